Sewing treats two vertices whose normals are both zero as one place, even when their colours or other texture coordinates differ, so those values can get lost. Vertices whose normals have no usable direction should count as having the same normal, so that the remaining properties decide.

For a row compared as Direction, isEqual normalizes both values and asks whether their dot product exceeds 1.0F - tolerance. That works for two unit vectors, but a vector shorter than ShortestLength stays as it is when normalized, and its dot product with anything is close to 0. Two zero normals therefore count as different, although they are identical. The class comment says that the first property in which two vertices differ orders them, and that vertices of which neither is less are one place. With identical normals neither can be less, so the normals end the comparison undecided, and colours and texture slots are probably never consulted.

Take two vertices with normal (0, 0, 0), one red and one blue. At present the dot product is 0, isEqual returns false, and the pair passes for one place. With the new condition the components differ by 0, the normals are equal, and the comparison can go on to the colours, which keep the two apart. For (0, 0, 0) and (5e-7, 0, 0) the present test also says different, and there the order even separates them over a meaningless difference. In future they are equal, because 5e-7 is far below the tolerance.

I keep the dot product and add a second way to be equal: the normalized components lie within the same tolerance. A special case for zero length would miss NaN, whose dot product fails every comparison, whereas isWithin already treats NaNs as equal to each other and to nothing else. This also keeps a NaN normal distinct from a zero one, as the class comment suggests. For unit vectors the addition should change nothing, since components that close imply an even smaller angle. The component comparison already exists for the other rows, so I move it into a helper that both branches use.

A zero normal against (0, 0, 1) must still differ: the dot product is 0 and one component is 1 apart. Tests should pin down that case, two zero normals with different and with equal colours, two matching NaN normals with different colours, and a vertex beyond the end of the normals, which reads as zero. Callers will notice that a sew no longer merges vertices with zero normals when a later property differs, and that it can merge ones whose normals are merely tiny.

@@ -47,6 +47,13 @@
 osg::Vec3f directionOf(const float* values)
 {
     return osg::Vec3f(values[0], values[1], values[2]).normalized();
+}
+
+/// Does each component differ by at most the tolerance?
+bool areComponentsWithin(const float* a, const float* b, unsigned int count, float tolerance)
+{
+    return std::equal(a, a + count, b,
+                      [tolerance](float x, float y) { return isWithin(x, y, tolerance); });
 }
 
 bool isLexicographicallyLess(const float* a, const float* b, unsigned int count)
@@ -111,10 +118,15 @@
 {
     const float* const ofA = getValues(a);
     const float* const ofB = getValues(b);
-    if (comparison == Direction)
-        return directionOf(ofA).dot(directionOf(ofB)) > 1.0F - tolerance;
-    return std::equal(ofA, ofA + componentCount, ofB,
-                      [this](float x, float y) { return isWithin(x, y, tolerance); });
+    if (comparison == Components)
+        return areComponentsWithin(ofA, ofB, componentCount, tolerance);
+    const osg::Vec3f directionA = directionOf(ofA);
+    const osg::Vec3f directionB = directionOf(ofB);
+    // Vectors that are too short to normalise, or hold NaNs, have no angle in between: they are
+    // equal by their components, so that the properties that follow decide.
+    return directionA.dot(directionB) > 1.0F - tolerance ||
+           areComponentsWithin(directionA.getValues(), directionB.getValues(), componentCount,
+                               tolerance);
 }
 
 bool SewVertexLess::Row::isLess(unsigned int a, unsigned int b) const
